When the car changes heading quickly, the chase camera takes a straight line to its new place instead of going around the car. In a quarter turn it closes in on the car halfway through. In a half turn it passes right over the roof while looking sideways, so the player loses sight of the car just when it spins.

The camera should swing around the car as the view turns, keeping its distance and keeping the car in the same part of the view when the car turns on the spot. Driving straight should look as it does today.

Follow eases two things separately. The position goes through engine::Lerp from the current place to the wanted one, and the rotation goes through engine::Slerp with the same t. Each is reasonable alone, but together they describe different motions. The rotation turns about the vertical axis, while the position travels along the chord between two points that both lie on a circle around the car. The chord is shorter than the arc, so any change of heading pulls the camera toward the car.

The half turn is the clearest case. With the default distance of 9 and height of 3.5, a car at the origin heading along +z has its settled camera at (0, 3.5, -9). If the car then spins to face -z, the wanted place is (0, 3.5, 9). When t reaches 0.5, the present code puts the camera at (0, 3.5, 0), directly above the car, while the rotation is halfway round and looks along the x axis, tilted slightly down. The car is then straight below the camera and outside a normal field of view. A quarter turn is milder but has the same fault: the midpoint is (-4.5, 3.5, -4.5), which is about 6.4 units from the car horizontally instead of 9.

The two parts need to share one motion. I express the camera's place as an offset from the car, measured in the camera's own heading: how far to the right, how far up and how far ahead. A settled camera has the same offset in that frame whichever way the car points, so turning on the spot leaves the offset nothing to ease. The rotation is eased first, and the eased offset is then laid out along the heading of that new rotation. Position and view therefore swing together.

For the half turn, the offset is (0, 3.5, -9) at both ends. At t of 0.5 the view looks along +x or -x, and the camera sits 9 units behind the car along that line. For the quarter turn, the midpoint becomes about (-6.4, 3.5, -6.4), which is again 9 units away. Driving straight does not change: if the car moves from the origin to z = 10 with the same heading, the offset ahead is -19 and its goal is -9. Halfway gives -14, which is z = -4 in the world, and the present Lerp from -9 to 1 gives -4 too.

An obvious alternative is to ease an angle and a radius around the car. That needs its own choice of direction, and at exactly half a turn it could go left while Slerp goes right. It would also swing the camera round whenever the car jumps back past it, where a straight move is better. Reading the heading from the rotation that Slerp has already produced avoids both problems, because the position has no direction of its own to choose. Another alternative is to remember an eased heading between calls, but that needs a new member in the class, and the current rotation already holds the same information.

Wanted already flattens a rotation's forward vector, falls back when it points straight up or down, and normalizes the result. Follow now needs the same calculation for the current, eased and wanted rotations, so I move it into a file-local Heading that takes the fallback as an argument. Wanted keeps its order of choices by nesting two calls: the car's heading, then the camera's, then the world's forward. The 1e-3 threshold stays the same, so the wanted pose does not change.

The offset has to be taken in the heading of the wanted rotation rather than of the car. With the default settings the two agree, but distance and lookAhead are public, and a negative distance can place the camera in front of the car looking back at it. Measuring both ends in the camera's own heading makes the swing work there as well. If the settings make the camera look straight down, every heading falls back to the world's forward and the easing becomes the plain straight move it is today.

The comment on t promises that a zero or negative dt leaves the pose alone. Going into the heading frame and back could shift the position by a rounding error, so I return the current pose when t is exactly 0. That also covers a followRate of 0. At the other end, as t approaches 1, the eased rotation and offset both approach their wanted values, so the camera still settles in the same place as before. For a car that stays put, the easing still does not depend on the frame rate, because the view's turn and the offset each close by the same exponential factor.

Callers notice one difference, which is the path during a change of heading. The follow code passes the car's position and rotation and uses the returned pose, so it needs no change. The decision to jump straight to a distant goal is made before the easing, and I leave it alone.

A test should place the camera behind a car, turn the car by 90 and then by 180 degrees on the spot, and step Follow at 1/60 second. After each step the horizontal distance to the car should stay near 9 and the height near 3.5, and the camera's flattened forward should point at the car. It should also check that a straight drive matches the plain interpolation, that a dt of 0 returns exactly the same pose, and that 30 steps of 1/60 second through a turn end where 15 steps of 1/30 second do.

@@ -1,7 +1,7 @@
 /*
  * Works out where the eye is, how the world projects onto the screen and how much fog lies between
  * them. The matrix and fog functions are pure calculations, while the chase camera keeps its last
- * pose between calls and moves it toward a freshly computed goal on each one.
+ * pose between calls and swings it around the car toward a freshly computed goal on each one.
  */
 #include "render/view.h"
 
@@ -11,6 +11,34 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace render {
+
+namespace {
+
+// The level direction `rotation` points in, at unit length. Straight up or down has no heading and
+// gives `fallback`, so normalize never gets a zero vector.
+engine::Vector3 Heading(const engine::Quaternion& rotation, engine::Vector3 fallback) {
+    engine::Vector3 forward = rotation * engine::kVectorForward;
+    forward.y = 0;
+    if (glm::length(forward) < 1e-3f) return fallback;
+    return glm::normalize(forward);
+}
+
+// The level direction to the right of a heading: +x for +z.
+engine::Vector3 RightOf(engine::Vector3 heading) {
+    return engine::Vector3{heading.z, 0, -heading.x};
+}
+
+// A world offset measured along a heading: x to its right, y up, z ahead.
+engine::Vector3 ToHeading(engine::Vector3 offset, engine::Vector3 heading) {
+    return engine::Vector3{glm::dot(offset, RightOf(heading)), offset.y, glm::dot(offset, heading)};
+}
+
+// The way back: an offset measured along a heading as a world offset.
+engine::Vector3 FromHeading(engine::Vector3 offset, engine::Vector3 heading) {
+    return RightOf(heading) * offset.x + engine::kVectorUp * offset.y + heading * offset.z;
+}
+
+}  // namespace
 
 glm::mat4 ViewMatrix(const CameraPose& pose) {
     const glm::mat4 cameraToWorld = glm::translate(glm::mat4(1.0f), pose.position) * glm::mat4_cast(pose.rotation);
@@ -62,14 +90,9 @@
 
 CameraPose ChaseCamera::Wanted(engine::Vector3 position, const engine::Quaternion& rotation) const {
     // Only the heading counts: a car on its roof or nose-up does not tip the view over.
-    engine::Vector3 forward = rotation * engine::kVectorForward;
-    forward.y = 0;
-    // A car pointing straight up or down has no heading; the camera's own is used, and failing
-    // that the world's forward, so normalize never gets a zero vector.
-    if (glm::length(forward) < 1e-3f) forward = current.rotation * engine::kVectorForward;
-    forward.y = 0;
-    if (glm::length(forward) < 1e-3f) forward = engine::kVectorForward;
-    forward = glm::normalize(forward);
+    // A car pointing straight up or down has none; the camera's own is used, and failing that the
+    // world's forward.
+    const engine::Vector3 forward = Heading(rotation, Heading(current.rotation, engine::kVectorForward));
     CameraPose wanted;
     wanted.position = position - forward * distance + engine::Vector3{0, height, 0};
     const engine::Vector3 target = position + forward * lookAhead + engine::Vector3{0, lookHeight, 0};
@@ -87,9 +110,19 @@
     // Frame-rate independent easing: the same path at 30 or 144 frames a second.
     const float t = 1 - std::exp(-followRate * std::max(dt, 0.0f));
     // At the default rate of 4, a 1/60 second frame closes about 6% of the gap; a zero or negative
-    // dt leaves the pose alone.
-    current.position = engine::Lerp(current.position, wanted.position, t);
-    current.rotation = engine::Slerp(current.rotation, wanted.rotation, t);
+    // dt leaves the pose alone, without even a rounding error.
+    if (t == 0) return current;
+    const engine::Quaternion turned = engine::Slerp(current.rotation, wanted.rotation, t);
+    // The place is eased as an offset from the car along the camera's own heading, then laid out
+    // along the turned one. A straight line between the two places would cut through the car when
+    // it spins; this way the camera circles it in step with the view.
+    const engine::Vector3 offset = ToHeading(current.position - position,
+                                             Heading(current.rotation, engine::kVectorForward));
+    const engine::Vector3 wantedOffset = ToHeading(wanted.position - position,
+                                                   Heading(wanted.rotation, engine::kVectorForward));
+    const engine::Vector3 eased = engine::Lerp(offset, wantedOffset, t);
+    current.position = position + FromHeading(eased, Heading(turned, engine::kVectorForward));
+    current.rotation = turned;
     return current;
 }
 
